A recording can still be written to while its figures are loaded. The load runs several queries, and each may see a later state than the one before, so rows can refer to names read too early to include them. All the queries of one load should see the same state of the recording.

`load` fills its maps with a series of separate queries, starting with `SELECT id, name FROM names`. It opens no transaction of its own, so unless the caller holds one, SQLite gives each query the state committed when that query starts. Suppose `names` holds ids 1 to 12 when the first query runs, and another connection then commits sample 41 with a lock whose mode is the new name 13. The later query over the locks returns that row, but the `names` map has no entry 13, so the mode cannot be resolved. The same can happen with `texts`, which is also read before most of the rows that use it.

Reading the id tables last would only reverse the problem for some tables, and it would leave figures of one sample coming from different states. One read transaction around the whole load deals with all of it. I prefer a savepoint to `BEGIN`, because `BEGIN` fails when the connection is already in a transaction, while a savepoint nests. With the savepoint, the lock query in the example still sees the state in which `names` ended at 12, so sample 41 is left out of the load altogether.

The savepoint has to be released on every return, so a small class with a destructor fits better than a call before each `return`. It is declared before the first query and is therefore destroyed after the statements are finalised and after any error text has been taken. If the savepoint cannot be opened, `load` returns false with the connection's last error, as its contract already says. If SQLite has rolled the transaction back itself after an error, the release fails harmlessly and its result is ignored.

The `ids` still come from the caller, so their agreement with this state remains the caller's concern. The recording probably uses WAL, where a long read does not block the writer; that should be checked. A test should call `load` both with and without a transaction already open, and confirm that a second connection can write afterwards.

@@ -21,6 +21,24 @@
     return out;
 }
 
+// Holds one state of the recording for every query made while it lives; on its own, each query sees
+// whatever was committed by the time it starts. A savepoint, as BEGIN would fail inside a
+// transaction the caller has open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db), open_(execute(db, "SAVEPOINT figures_read") == SQLITE_OK) {}
+    ~ReadSnapshot() {
+        if (open_) execute(db_, "RELEASE figures_read");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    bool open() const { return open_; }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
 // Keeps SQL NULL apart from a stored 0: a lag of 0 s was measured, a NULL one was not known.
 std::optional<double> realOrNone(const Statement& st, int column) {
     return st.isNull(column) ? std::nullopt : std::optional<double>(st.real(column));
@@ -36,6 +54,13 @@
 // which the errors and the statement runs depend. Call it once per reader: nothing is cleared, so
 // a second load would append every list again.
 bool FiguresReader::load(sqlite3* db, const std::vector<std::int64_t>& ids, std::string& error) {
+    // The recording may still be written to: without this, rows could refer to names added since
+    // the names were read.
+    const ReadSnapshot snapshot(db);
+    if (!snapshot.open()) {
+        error = lastError(db);
+        return false;
+    }
     int rc = 0;
     const auto names = readAll(db, "SELECT id, name FROM names", rc);
     // Texts are shared with other tables of the recording, so only the ids that statements, notes
